The decode command does everything in one long body, and its middle part is held together only by a remark. The picture is unpacked by taking the result of `from_block()` untested, which is safe only because of a check made earlier. The raw bytes of the file also stay in scope until the PNG is written.

Please separate reading and checking the picture file from drawing and reporting, and refuse a block that cannot be unpacked just as an incomplete one is refused. Messages, their order and exit statuses must stay as they are for the files handled today.

`run_decode` first reads the file, then asks `other_file_kind` whether it is some other known format, then has `examine_picture_file` judge the block. Each failure returns `kBadFile`. Only after that does it unpack the block, look the picture up in the catalogue and carry on towards the PNG. These are two jobs. The first answers whether there is a usable picture in this file, and the second decides what to do with it.

The weak point is where the two jobs meet. The code builds `data`, a span over `file`, and then writes `*from_block(data)`. `from_block` returns an optional, and dereferencing an empty optional is undefined behaviour. The comment there admits as much: the missing test relies on `block_complete` having been checked above, and `file` must stay alive and unchanged while `data` is used. Both rules hold today, but nothing in the code's structure enforces them, so a later change between the check and the dereference could break them unnoticed.

I want the first job in a function of its own, `read_stored_picture`, local to this file. It returns an optional `StoredPicture` that holds the unpacked `OneBitPicture` and the list of problems. Those are the only two results of the reading stage that the rest of the command needs, because the closing warnings are printed from the problems. The file bytes, the report and the span then all end with that function. This is safe because `OneBitPicture` owns its pixels in a vector and does not refer back to the file.

A smaller remedy would be to test the optional where it is dereferenced and leave the body whole. That would close the undefined case, but it would need a second refusal with its own message or a copy of the existing one, and the bytes would still be in scope to the end. I prefer a single condition that covers both cases. The new function starts with an empty `std::optional<OneBitPicture>`, fills it only when `r.block_complete` is true, and refuses when it is still empty. The existing text, `%s holds no complete picture:`, then serves both cases.

The `block_complete` test must still come before the unpacking. `subspan` with an offset beyond the end of the span is undefined, and a file can be shorter than `kHeaderBytes`, which is 7. If I called `from_block` unconditionally and trusted its empty answer, a 5-byte file that got past the format test would already be in trouble when the span was built. So the flag guards the view of the bytes, and the optional guards the picture.

Take a sound file that holds a 201 × 200 picture. A row needs 26 bytes, so the block is 4 + 200 × 26 = 5204 bytes and the whole file is 5211. With `block_complete` true and `data_present` at 5204, the present code views 5204 bytes from offset 7 and unpacks them. The new code views the same bytes, unpacks them and moves the result out, so the same picture reaches the catalogue lookup. If the last 100 bytes are missing, the block is incomplete: the present code prints the refusal with its problems and returns `kBadFile`. The new code leaves the optional empty, prints the same lines and returns `std::nullopt`, which `run_decode` turns into `kBadFile`.

The only difference is a block that the examination calls complete but `from_block` will not unpack. That dereferences an empty optional today, and afterwards it becomes an ordinary refusal. `from_block` is documented to return nothing only when bytes are missing, so I expect the two to agree and this case not to arise in practice. If it did, the list of problems under the message could be empty, but the user would still be pointed to `des info`.

A few details follow from the split. The report can no longer be const, because its problems are moved into the result, and that move must come after the refusal has listed them. `run_decode` must print nothing itself when it gets no picture, since the reason is already on the standard error stream. It keeps its signature, so the call in the tool's main function is unaffected. I also include the standard headers for the types that the new code names and for `std::move`.

Tests should pin down the behaviour that must survive. An unreadable path, a file of another format, a truncated picture and a file shorter than its header should each give `kBadFile` with the reason on the standard error stream and no PNG. A complete picture with a remaining problem should still give `kDone`, with the warning on the standard output. That last case matters most here, because the warnings now travel through `StoredPicture`.

@@ -6,6 +6,10 @@
  * written.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "file_io.hpp"
@@ -20,35 +24,57 @@
 using verdanis::formatted;
 using verdanis::tr;
 
-int run_decode(const std::string& path, const std::string& png_path, bool aspect) {
+namespace {
+
+// A picture that passed the three gates, just as its file stores it.
+struct StoredPicture {
+  OneBitPicture picture;
+  std::vector<std::string> problems;  // those that left the block complete
+};
+
+// Takes the file through the gates and unpacks its block. Gives nothing when a gate stops it, and
+// the reason is then already on the standard error stream. The bytes of the file are needed only
+// in here: the picture returned holds its own pixels.
+std::optional<StoredPicture> read_stored_picture(const std::string& path) {
   std::vector<uint8_t> file;
   std::string error;
   if (!read_file(path, file, error)) {
     std::fprintf(stderr, "des: %s\n", error.c_str());
-    return kBadFile;
+    return std::nullopt;
   }
   if (const std::optional<FileKind> kind = other_file_kind(file)) {
     std::fprintf(stderr, "des: %s\n",
                  formatted(tr("%s is %s, not a picture file of the program."), path.c_str(),
                            kind->text.c_str())
                      .c_str());
-    return kBadFile;
+    return std::nullopt;
   }
-  const PictureReport r = examine_picture_file(file);
-  if (!r.block_complete) {
+  PictureReport r = examine_picture_file(file);
+  std::optional<OneBitPicture> picture;
+  // The bytes are viewed only when the block is complete: a file may be shorter than its header,
+  // and there is then nothing after the header to view.
+  if (r.block_complete) {
+    picture = from_block(std::span<const uint8_t>(file).subspan(
+        verdanis::picture_file::kHeaderBytes, r.data_present));
+  }
+  if (!picture) {
     std::fprintf(stderr, "des: %s\n",
                  formatted(tr("%s holds no complete picture:"), path.c_str()).c_str());
     for (const std::string& problem : r.problems)
       std::fprintf(stderr, "  %s\n", problem.c_str());
     std::fprintf(stderr, "%s\n",
                  formatted(tr("Run 'des info %s' for the details."), path.c_str()).c_str());
-    return kBadFile;
+    return std::nullopt;
   }
-  // The span only views `file`, which must stay alive and unchanged while `data` is used. Taking
-  // the value of from_block() without a test relies on block_complete having been checked above.
-  const auto data =
-      std::span<const uint8_t>(file).subspan(verdanis::picture_file::kHeaderBytes, r.data_present);
-  OneBitPicture picture = *from_block(data);
+  return StoredPicture{std::move(*picture), std::move(r.problems)};
+}
+
+}  // namespace
+
+int run_decode(const std::string& path, const std::string& png_path, bool aspect) {
+  std::optional<StoredPicture> stored = read_stored_picture(path);
+  if (!stored) return kBadFile;
+  OneBitPicture& picture = stored->picture;
   const CataloguedPicture* p = find_catalogued_picture(path);
   // A name the catalogue does not hold gives null, and the picture is then written just as the
   // file stores it.
@@ -70,7 +96,7 @@
   }
   // Problems that left the block complete did not stop the decoding, so they become warnings and
   // the exit status stays kDone.
-  for (const std::string& problem : r.problems)
+  for (const std::string& problem : stored->problems)
     print_line(formatted(tr("Warning: %s."), problem.c_str()));
   return kDone;
 }
